The export cost test compares the work per point on two lines, one ten times as long as the other, and the points should be one second apart throughout. On the longer line they are not. The time given to each point overflows partway along, so the clock jumps back by about seven minutes and the rest of the line runs in the past. The two lines then differ in more than length, and the cost comparison is less trustworthy. Keep the points one second apart along the whole line at both lengths, and have the tests check this timing.

The test builds a line point by point and gives each point a `tgvGPSSample` whose `time` is a pair of 32-bit words. The first word is always 30000000u and the second is `static_cast<uint32_t>(i) * 10000000u`. A step of 10000000 in the second word reads as one second in units of 100 ns, with the first word as the high half of a 64-bit time. That reading also makes the values plausible, since a high word of 30000000 lands in the year 2009 when the count starts in 1601.

The product is computed in 32-bit unsigned arithmetic, which wraps at 4294967296. At i = 429 the low word is 4290000000 and still fits. At i = 430 the true product is 4300000000, so the low word becomes 5032704 while the high word stays 30000000. The point after 429 is therefore stamped about 428 seconds before it instead of one second after it. A line of 800 points crosses this boundary, and a line a tenth as long never reaches it.

That matters because the test claims to compare the same work at two lengths. A line with one backward time jump is not simply a longer copy of the short line. The document groups cut a line's waypoints into segments, and time probably plays a part somewhere in that or in the exporters, though I would have to check how they treat a time that goes backwards. Whatever they do with it, the fixture should not contain an accident that only one of the two sizes has.

I compute the time as one 64-bit tick count and split it into words at the end. `PointTime` starts from 30000000 shifted left by 32, adds i times 10000000, and returns the high and low halves as a `std::pair`. Point 0 is still {30000000, 0} and point 429 is still {30000000, 4290000000}, so every stamp up to the boundary keeps its value. Point 430 becomes {30000001, 5032704}, which is one second after point 429. Point 799, the last of the long line, becomes {30000001, 3695032704}, where today it has the same low word under a high word of 30000000.

A shorter step between points would also avoid the wrap, because 800 steps of half a second fit into the low word. I prefer not to do that. It would change the spacing at both lengths, and it would only move the limit, so a later increase of the line length could bring the same silent fault back. Shortening the long line would weaken the comparison itself. Carrying into the high word leaves the lengths and the one-second spacing as they were meant to be.

The helper returns a pair of `uint32_t` rather than the type of `sample.time`, so the assignment keeps the two-value brace form it has now. The words keep their order, high first. The casts to `uint32_t` are explicit because the halves come from a 64-bit value and the narrowing is intended. `std::pair` needs `<utility>`, and I include `<cstdint>` as well because the file now relies on the fixed-width types more heavily.

The cost comparison cannot notice a bad stamp by itself, so the timing needs its own test. It pins the exact words at points 0, 429, 430 and 799, which covers the start, both sides of the carry and the end of the long line. It then joins the words again and checks that consecutive points are exactly 10000000 ticks apart for indices up to 1999. That range passes several carries, so a helper that handled only the first one would fail. With the present formula the check at 430 would fail on the high word.

The only other change is to the comment at the top of the file, which should state that the points are one second apart at both lengths. Anyone who later changes the fixture then knows that the spacing is part of the comparison. The call to `AppendPoint` still receives the sample in the same way, and nothing outside the test is affected.

@@ -3,10 +3,14 @@
 // reaches and the steps of the SQL it runs. Each point's first attachment
 // comes from one walk of the line's attachments, so the work per point
 // stays the same; a walk per point would grow with the attachments.
+// The points are one second apart at both lengths, so that the clock of the
+// longer line runs on as that of the shorter one does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "export/tgvGpxExport.h"
 #include "export/tgvLineExport.h"
@@ -18,6 +22,35 @@
 #include "trackdb/tgvLine.h"
 
 namespace {
+
+constexpr uint64_t kTicksPerSecond = 10000000;  // of 100 ns
+
+// The time of the i-th point of a line, one second after the point before
+// it, as the high and the low 32 bits of its ticks. The low word alone holds
+// less than 430 seconds, and the 800 points of the long line last longer, so
+// the seconds carry into the high word.
+std::pair<uint32_t, uint32_t> PointTime(int i) {
+  const uint64_t start = uint64_t{30000000} << 32;
+  const uint64_t ticks = start + static_cast<uint64_t>(i) * kTicksPerSecond;
+  return {static_cast<uint32_t>(ticks >> 32), static_cast<uint32_t>(ticks)};
+}
+
+uint64_t TicksOf(const std::pair<uint32_t, uint32_t>& time) {
+  return (static_cast<uint64_t>(time.first) << 32) | time.second;
+}
+
+TEST(ExportCost, PointTimesStayOneSecondApartWhereTheLowWordIsFull) {
+  EXPECT_EQ(PointTime(0), std::make_pair(30000000u, 0u));
+  // The last point before the carry and the first one after it.
+  EXPECT_EQ(PointTime(429), std::make_pair(30000000u, 4290000000u));
+  EXPECT_EQ(PointTime(430), std::make_pair(30000001u, 5032704u));
+  // The last point of the long line.
+  EXPECT_EQ(PointTime(799), std::make_pair(30000001u, 3695032704u));
+  // Past several carries.
+  for (int i = 1; i < 2000; ++i) {
+    ASSERT_EQ(TicksOf(PointTime(i)) - TicksOf(PointTime(i - 1)), kTicksPerSecond) << "point " << i;
+  }
+}
 
 TEST(ExportCost, LineExportsDoTheSameWorkPerPointAtTenTimesThePointsAndAttachments) {
   SqliteWork work;
@@ -46,7 +79,8 @@
       ASSERT_TRUE(type && line);
       for (int i = 0; i < sizes[k]; ++i) {
         tgvGPSSample sample;
-        sample.time = {30000000u, static_cast<uint32_t>(i) * 10000000u};
+        const std::pair<uint32_t, uint32_t> stamp = PointTime(i);
+        sample.time = {stamp.first, stamp.second};
         tgvWayPoint_C* p = line->AppendPoint(GeoPoint_C(8.0 + i * 1e-4, 47.0, 400.0), IntPoint_C(0, 0), 0,
                                              tgvWayPointSensors(), &sample);
         ASSERT_NE(p, nullptr);
